When a visible-surface comparison fails because two coordinates differ by less than six decimals can show, the actual and expected texts in the failure message can look identical. Make the message show the difference whenever a coordinate differs, so that such a failure can be diagnosed.

describe builds the text for a mismatch with std::to_string, which always prints a double with six decimals. The comment above it admits the consequence: the comparison works to 1e-9, so two pieces can fail it and still print alike. The reader then gets two identical outlines and no hint of which coordinate is off. This gap matters here because crossings with the rectangle are computed by division, so a small numerical drift is a plausible way for a case to break.

The cause is the fixed number of decimals, so that is what I want to change. Loosening the tolerance to match the text would weaken the checks, and printing nine or ten decimals would only move the threshold at which two values look the same. Writing through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10 removes the threshold, because 17 significant digits are enough to tell any two different finite doubles apart. The stream keeps its default notation, so whole numbers stay short, which suits outlines made mostly of corners and round values.

Take an expected point (0, 0) and an actual point whose x is 2 to the power of -22, which is about 2.4e-7 and well above the 1e-9 tolerance. At present both are printed as (0.000000,0.000000). With the stream the expected point reads (0,0) and the actual one reads (2.384185791015625e-07,0). A point such as (10, 90) changes from (10.000000,90.000000) to (10,90). The cost is that a value like 0.1 shows its full binary rounding, 0.10000000000000001, which I accept in a text that is only read after a failure.

The brackets around each piece, the M for a marker and the word none for an empty list stay as they are. The word none can now depend on pieces.empty(), since every piece writes at least its brackets and the text is therefore empty only when there are no pieces. The function needs <limits> and <sstream>, and the comment about six decimals has to go because it would no longer be true. No verdict changes, as only the message text is affected. A check of this behaviour would pin down that two pieces differing by slightly more than the tolerance give different texts.

@@ -4,9 +4,11 @@
 // (0, 0)-(100, 100).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,23 @@
 const Entry M = std::nullopt;
 Entry P(double x, double y) { return rt::Point(x, y); }
 
-// Text for failure messages only. std::to_string prints six decimals, so two pieces that differ by
-// less than that can look alike here and still fail the 1e-9 comparison.
+// Text for failure messages only. Coordinates are printed with enough digits to tell any two
+// different doubles apart, so pieces that fail the 1e-9 comparison never look alike here. Whole
+// numbers still come out short.
 std::string describe(const Pieces& pieces) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const Piece& piece : pieces) {
-    out.append("[");
+    out << "[";
     for (const Entry& e : piece) {
       if (e)
-        out.append("(").append(std::to_string(e->x)).append(",").append(std::to_string(e->y)).append(")");
+        out << "(" << e->x << "," << e->y << ")";
       else
-        out.append("M");
+        out << "M";
     }
-    out.append("]");
+    out << "]";
   }
-  return out.empty() ? "none" : out;
+  return pieces.empty() ? "none" : out.str();
 }
 
 ::testing::AssertionResult samePieces(const Pieces& actual, const Pieces& expected) {
